A helicopter can be built with only the gun or only the bombs, but the attack still alternates between both. With the gun alone, it stops shooting when the bombing phase comes round, and it ignores the player's distance until that phase ends. With the bombs alone, it opens every attack with a gun phase in which it does nothing. A helicopter with one weapon should attack with that weapon from the start and keep using it, and between bombing runs it should check the player's distance again. Helicopters with both weapons must behave as they do today.

The attack is driven by `attackType`, which is 0 for the gun and 1 for the bombing run. `EnterAttacking` reads it to decide which weapon to start, and `AttackingManager` waits `secondsToChangeAttackType`, arms the attack again and flips the number. Neither step asks whether the weapon behind the new number exists. The code tolerates a missing component elsewhere, because each call is guarded by a check of the reference, so a helicopter with one weapon doesn't crash. It simply spends half of each attack on a weapon it doesn't have.

Take a helicopter with the gun alone and the preset of 10 seconds. It enters the attack with `attackType` 0. After 10 seconds the timer sets `toAttack` to true and `attackType` to 1. The next entry takes the `attackType != 0` branch, calls `StopAttackingMode` on the gun and sets `secondaryAttackActivated` to true, and then finds no `helicopterSecondaryAttack` to start. Because that flag holds `ChooseState` off, the helicopter also ignores a player who leaves the circle until the next flip, another 10 seconds later.

With the bombs alone the fault is at the other end. `StopSecondaryAttack` puts `attackType` back to 0, so an attack that follows flying, chasing or searching opens as a gun attack. There is no gun to start, so the first 10 seconds pass without a shot or a bomb. Only then does the timer move `attackType` to 1 and let the bombing begin, and the empty gun phase comes back after each run.

I want one rule for which type can be used, shared by the entry and the timer. `UsableAttackType` takes the wanted type and looks at the two references. If the helicopter has both weapons, it returns the wanted type unchanged. If it has exactly one, it returns that weapon's type. It also returns the wanted type when there are no weapons at all, so a controller without either component goes on alternating exactly as it does now. I see no reason to invent a new meaning for that case.

The entry has to apply the rule before it branches. I considered applying it in `StopSecondaryAttack` instead, since that is where the reset to the gun happens. However, the header documents that method as making the gun the next attack type, and it is called from outside the controller too, so its result should stay 0. Settling the type in `EnterAttacking` also covers the very first attack, when `attackType` still has its initial 0 and nothing has reset it.

For the gun alone, the timer now asks for type 1 and gets 0 back, which equals the current `attackType`. In that case it should do nothing. Arming `toAttack` would run the whole entry again and start the gun a second time for no benefit. So after 10 seconds `attackType` is still 0, `toAttack` is still false, and the gun carries on. No new timer is needed, because there is nothing left to switch to.

The bombs alone need more care, because `secondaryAttackActivated` keeps `ChooseState` from judging the distance during a run. If the timer did nothing here as well, the run would never end and the helicopter would bomb a player who had left long ago. So when the usable type is still the bombing run, the timer calls `StopSecondaryAttack` and then arms the attack. That clears the flag, and the next `Update` can judge the distance before any new run starts. If the player is still in range, the entry runs again, turns the reset 0 back into 1 and begins another run. If he is out of range, the helicopter leaves the attack.

Calling `StopSecondaryAttack` there, rather than only clearing the flag, matters for a second reason. The next entry calls `StartAttack` again, and starting a run on top of one still under way could leave two drop routines going; that is an inference about the component, but stopping first avoids the question. The header of the secondary attack also says that the circuit rides under the helicopter between runs and is laid out around where each run begins, so a proper stop gives each run a fresh circuit.

I could have skipped the timer for a helicopter with the gun alone, but I prefer to start it on every entry. The references are checked when the timer expires, so the choice also holds if a weapon component goes away during an attack, assuming its reference then tests false. If the bombs vanish during a run, the timer asks for type 0, gets 0, sees that it differs from 1, and brings the gun back.

For a helicopter with both weapons nothing should differ. The entry gets its own `attackType` back, and the timer gets the flipped value, which never equals the current one, so it arms the attack and stores the new type as today. I also give the two numbers names, `kGunAttack` and `kBombingRun`, but keep the field an `int` with the same values, because it is reflected and scenes may store it.

Several comments need correcting along with the code. The overview at the top says the timer always re-arms with the other type. The comment on `StopSecondaryAttack` promises that the next attack opens with the gun, and the one on the bombing branch says a run lasts until the timer switches back to the gun. None of these holds for a helicopter without a gun.

Tests should cover each build. With the gun alone, `attackType` stays 0 and `secondaryAttackActivated` stays false once the change time has passed. With the bombs alone, the first entry gives `attackType` 1, a second run follows while the player stays in range, and moving him far away during a run takes the helicopter out of the attack after the timer expires. With both weapons, the type should still go from 0 to 1 and back to 0.

@@ -3,8 +3,9 @@
  * from the player's distance, then RunEntryAction calls the matching Enter method if its flag is
  * armed. Each Enter method disarms its own flag, arms the others, stops the competing components
  * and starts its own. Two timed routines work through the same shared fields: AttackingManager
- * re-arms the attack with the other attack type, and StopCheckingForPlayer shrinks the radii that
- * ChooseState reads.
+ * re-arms the attack with the other attack type, or with the bombs again when there is no gun, and
+ * StopCheckingForPlayer shrinks the radii that ChooseState reads. A helicopter built with only the
+ * gun or only the bombs attacks with the weapon it has.
  */
 #include "enemies/helicopter_states_controller.h"
 
@@ -17,6 +18,26 @@
 #include "enemies/helicopter_secondary_attack.h"
 
 namespace game {
+
+namespace {
+
+// The values of attackType, which stays a plain int because scenes store the number.
+constexpr int kGunAttack = 0;
+constexpr int kBombingRun = 1;
+
+// The attack type to use when `wanted` is due: the only weapon's type on a helicopter that carries
+// just one, otherwise `wanted` itself. Without any weapon the types go on alternating, which
+// starts nothing.
+int UsableAttackType(const HelicopterStatesController& states, int wanted) {
+    const bool hasGun = static_cast<bool>(states.helicopterAttack);
+    const bool hasBombs = static_cast<bool>(states.helicopterSecondaryAttack);
+    if (hasGun == hasBombs) {
+        return wanted;
+    }
+    return hasGun ? kGunAttack : kBombingRun;
+}
+
+} // namespace
 
 TESSERA_REFLECT(HelicopterStatesController) {
     using C = HelicopterStatesController;
@@ -212,9 +233,9 @@
     }
 }
 
-// Runs on arrival in attack range and again at each change of attack type. Unlike the other Enter
-// methods it does not call StopSecondaryAttack, which would reset attackType to 0 before it is
-// read below.
+// Runs on arrival in attack range, again at each change of attack type and, on a helicopter with
+// the bombs alone, again after each run. Unlike the other Enter methods it does not call
+// StopSecondaryAttack, which would reset attackType to 0 before it is read below.
 void HelicopterStatesController::EnterAttacking() {
     ArmAllBut(States::ATTACKING);
     if (helicopterMovement) {
@@ -229,12 +250,16 @@
     // Stopping before starting leaves a single timer, counting its full time from this entry.
     StopRoutine("AttackingManager");
     StartRoutine("AttackingManager");
-    if (attackType != 0) {
+    // On arrival attackType names the gun, which this helicopter may not carry. It is settled
+    // here because StopSecondaryAttack always goes back to the gun.
+    attackType = UsableAttackType(*this, attackType);
+    if (attackType != kGunAttack) {
         if (helicopterAttack) {
             helicopterAttack->StopAttackingMode();
         }
         // Holds ChooseState off for the whole run, so the bombing goes on even if the player
-        // leaves the attack circle, until the timer switches back to the gun.
+        // leaves the attack circle, until the timer switches back to the gun or, without a gun,
+        // ends the run.
         secondaryAttackActivated = true;
         if (helicopterSecondaryAttack) {
             helicopterSecondaryAttack->StartAttack();
@@ -273,13 +298,14 @@
 }
 
 // Resetting the type means that an attack entered after flying, chasing or searching opens with
-// the gun, whatever the last one ended with.
+// the gun, whatever the last one ended with. Where the bombs are the only weapon, EnterAttacking
+// turns the type back to them.
 void HelicopterStatesController::StopSecondaryAttack() {
     if (helicopterSecondaryAttack) {
         helicopterSecondaryAttack->StopAttack();
     }
     secondaryAttackActivated = false;
-    attackType = 0;
+    attackType = kGunAttack;
 }
 
 void HelicopterStatesController::FromSearchToFly() {
@@ -289,12 +315,24 @@
     StartRoutine("StopCheckingForPlayer");
 }
 
-// One shot per entry. With the preset, the gun runs for 10 s, then attackType goes from 0 to 1 and
-// the next Update enters ATTACKING again, which starts a new timer for the way back to 0.
+// One shot per entry. With both weapons and the preset, the gun runs for 10 s, then attackType goes
+// from 0 to 1 and the next Update enters ATTACKING again, which starts a new timer for the way
+// back to 0.
 engine::Routine HelicopterStatesController::AttackingManager() {
     co_await engine::WaitForSeconds{secondsToChangeAttackType};
-    toAttack = true;
-    attackType = attackType == 0 ? 1 : 0;
+    // The weapons are looked at after the wait, so one lost during the attack is not chosen.
+    const int other = attackType == kGunAttack ? kBombingRun : kGunAttack;
+    const int next = UsableAttackType(*this, other);
+    if (next != attackType) {
+        toAttack = true;
+        attackType = next;
+    } else if (next == kBombingRun) {
+        // The bombs are the only weapon. Ending the run lets ChooseState judge the distance again;
+        // if the player is still in range, the armed entry starts the next run.
+        StopSecondaryAttack();
+        toAttack = true;
+    }
+    // With the gun alone there is nothing to switch to, and it fires on without a new entry.
 }
 
 engine::Routine HelicopterStatesController::StopCheckingForPlayer() {
